The keyboard side of the web input only works for characters that have an engine name. On a Russian or Greek layout the letter keys do nothing. On a French layout the unshifted number row does nothing, and on a US layout a "1" released while Shift is down reports "!", so its release is lost. Please make letter keys on non-Latin layouts, and digit and space keys whatever character they type, report the engine's usual name for that key. This means that Shift+1 also counts as "1". Keys recognised today must keep their names, and input-method keystrokes must stay ignored.

The key callback takes its name from browserKeyName(e->key), and if that name is empty it returns false before doing anything else. e->key is the character the key types under the current layout, not the key itself. browserKeyName accepts one ASCII letter or digit, or an exact match in its table. Its own comment says that "é" finds nothing and gives an empty name, so any key whose character is outside that set is silently dropped.

For a Russian layout this removes the whole alphabet. The key that types "a" on a US keyboard sends "ф", which is two bytes in UTF-8, so the single-byte test fails and the table has no match. The name is empty and the press never reaches the engine. Input documents its names as "a" to "z", "0" to "9" and a few words, so a game that asks for keyHeld("a") cannot be played until the player switches layout.

The same cause produces a second problem on layouts that otherwise work. On a US keyboard I press "1", then Shift, then let go of the digit key. The press has the name "1", but the release arrives as "!", which has no name and is dropped. The key therefore stays pressed until something else ends it, and the file's opening comment says that releaseAll does that only when the window loses focus or the page is hidden.

The browser event also carries e->code, which describes the position of the key regardless of layout: "KeyA", "Digit1", "Numpad1", "Space". That is the missing information. I want to use it only as a fallback, when browserKeyName has returned an empty name. Switching to e->code entirely would be simpler, but it would change results that are right today: on a French layout the key that types "a" has the code "KeyQ", and it must go on being "a".

The fallback cannot trust every code equally. On a Dvorak layout the apostrophe has the code "KeyQ", while the letter q sits elsewhere. Naming the apostrophe key "q" would give two keys one name and would be wrong for a player who looks for q. So for the "Key" codes I require the typed character to come from outside the Latin alphabet. In that case the layout has no ASCII letter to compete with, and the US position is the convention that players already know.

The first UTF-8 byte is enough to decide this. Accented letters of European layouts, such as "é", start below 0xCD, while Greek starts at 0xCD and Cyrillic, Hebrew, Arabic, Thai and kana come after it. One range above that has to be left out: 0xE2 starts punctuation, currency and mathematical signs. Without that exception, AltGr+E on a German layout, which types "€", would become a press of "e".

Digits and the space bar need no such restriction. A key with a "Digit" code carries that digit on nearly every layout, either plain or with Shift, so any character it types can lead back to the digit. This covers "!" on a US layout, "&" on a French one and the Persian digits. The numeric keypad gets the same rule for its digit keys. A space bar that types a no-break space or an ideographic space is still the space bar.

Some values of e->key are words rather than characters, and these need care. An input method reports "Process" while it composes, with the code of the real key beside it, and turning that into a key press would make the game react to every keystroke of a composition. Such words are ASCII and longer than one byte, so they are easy to reject. "Dead" is the exception that I accept, because Shift+6 on the US International layout is a dead accent, and the release of "6" would otherwise be lost in the same way as "1". It only helps digits and the space bar, since its first byte is plain ASCII and fails the test for letters.

I also do not want to require exactly one code point. The Arabic layout has a key at "KeyB" that types two letters together, and it is as much a letter key as its neighbours. Looking only at the first byte handles it without any decoding.

With the fallback, "ф" with "KeyA" starts with the byte 0xD1, passes the test for letters and becomes "a". "!" with "Digit1" becomes "1", so the release in the Shift example matches its press. "'" with "KeyQ" still gives an empty name, and so do "Process" with "KeyA" and "Shift" with "ShiftLeft". A plain "a" never reaches the fallback, because browserKeyName has already named it.

The function declared in the header keeps its signature and its results, so browserKeyName("é") is still empty, and the new lookup stays local to this file. There is one visible consequence: a press of Shift+1 now arrives as the key "1", where before it was nothing. I consider that right, because "A" and "a" are already treated as one key for the same reason. Typed text travels separately through typed, so the characters that reach a text field do not depend on these names. The text field does receive the extra key presses by name, as it already does for Latin letters.

A test should dispatch keyboard events with chosen key and code values, call drain, begin a frame and check the held keys. It should pin down "ф" with "KeyA", the sequence of "1" down and "!" up on "Digit1", and "&" down followed by "1" up on the same code. It should also check that "'" on "KeyQ", "€" on "KeyE" and "Process" on "KeyA" stay without a name, since those are the cases that a looser rule would break.

@@ -2,6 +2,8 @@
  * Collects what the browser reports through callbacks and holds it in three queues until drain
  * hands them to the engine's Input. The touch and mouse callbacks share one pointer: finger_ and
  * mouseDown_ record which of them has it pressed, and the other cannot begin a press meanwhile.
+ * A key is named by the character it types or, when that has no engine name, by its position on the
+ * keyboard, so that layouts without ASCII letters or with a shifted number row work too.
  * held_ keeps the names of pressed keys, so that releaseAll can end those presses when the window
  * loses focus or the page is hidden. Positions depend on the size given to setDrawable, so it has
  * to be set before events are converted.
@@ -10,12 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
 // ASCII letters and digits lose their case, so "A" with Shift and "a" are one key: a press with
 // Shift and a release without it still match in held_. Other keys need an exact match in the
-// table; "é" is two bytes in UTF-8, finds nothing there and gives an empty name.
+// table; "é" is two bytes in UTF-8, finds nothing there and gives an empty name. For such keys the
+// key callback goes on to keyNameByPosition.
 std::string browserKeyName(std::string_view key) {
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
@@ -41,6 +45,59 @@
     if (n.browser == key) return std::string(n.engine);
   return {};
 }
+
+namespace {
+
+// Whether KeyboardEvent.key is typed text and not the name of a key. Names such as "Shift", "F1" or
+// the input method's "Process" are ASCII words; text is one ASCII character or starts outside ASCII.
+// It may be longer than one character: an Arabic layout has a key for two letters at once.
+// "Dead" stands for an accent that waits for its letter, so it counts as text.
+bool typesText(std::string_view key) {
+  if (key.empty()) return false;
+  return key.size() == 1 || key == "Dead" || static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// Whether the text starts with a letter from outside the Latin alphabet, judged by its first byte in
+// UTF-8. The accented letters of European layouts start below 0xCD, where Greek begins; 0xE2 starts
+// punctuation, currency and mathematical signs, such as the "€" of AltGr+E.
+bool outsideLatin(std::string_view key) {
+  if (key.empty()) return false;
+  const auto lead = static_cast<unsigned char>(key[0]);
+  return lead >= 0xCD && lead != 0xE2;
+}
+
+// The engine's name of a key whose character has none, from KeyboardEvent.code, the key's position
+// on a US keyboard: "ф" on "KeyA" is "a", and "!" on "Digit1" is "1", so a digit pressed without
+// Shift and released with it is still one key. Empty when the position does not settle the name.
+std::string keyNameByPosition(std::string_view key, std::string_view code) {
+  if (!typesText(key)) return {};
+  // Some layouts type a no-break or an ideographic space with it.
+  if (code == "Space") return "space";
+  struct Group {
+    std::string_view prefix;
+    char first, last;
+    bool anyText;  // false: only for text from outside the Latin alphabet
+  };
+  // Latin layouts move their letters around: the apostrophe of Dvorak is on "KeyQ", and its q is
+  // elsewhere. There the position of a letter key says nothing about its name.
+  static constexpr Group kGroups[] = {
+      {"Digit", '0', '9', true},
+      {"Numpad", '0', '9', true},
+      {"Key", 'A', 'Z', false},
+  };
+  for (const Group& g : kGroups) {
+    // Exactly one character follows the prefix, which leaves out "NumpadAdd" and the like.
+    const size_t n = g.prefix.size();
+    if (code.size() != n + 1 || code.substr(0, n) != g.prefix) continue;
+    const char c = code[n];
+    if (c < g.first || c > g.last) continue;
+    if (!g.anyText && !outsideLatin(key)) continue;
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The callbacks get `this` as their user data, so the object must stay at one address while they
 // are registered.
@@ -155,6 +212,9 @@
 EM_BOOL PageInput::key(int type, const EmscriptenKeyboardEvent* e, void* self) {
   auto& in = *static_cast<PageInput*>(self);
   std::string name = browserKeyName(e->key);
+  // The typed character comes first, so a French "a" stays "a" although its position is "KeyQ".
+  // Presses and releases are named alike, so that a release still finds its press in held_.
+  if (name.empty()) name = keyNameByPosition(e->key, e->code);
   // Auto-repeat is dropped, so holding a key down queues a single press.
   if (name.empty() || e->repeat) return false;
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
